An index entry built from a name that sits in a fixed-width, zero-filled field is wrong today. The zero fill is taken as part of the name, so the stored bytes differ from those of the same name without fill, although both read back as the same text. A field of several zeros even gives an entry that counts as used but has a blank name. Building an entry should accept such names directly: the name ends at its first zero character, and a field that starts with zero counts as an empty name. Names without zero characters must keep their stored bytes.

tfadir_make_entry takes a std::string_view, so the length of the name is whatever the caller says it is. The function cuts the view to kTfadirNameSize characters, sets bit 7 on each character, and clears bit 7 on the last one. It never looks for a character 0. A caller that holds a name in a fixed-width field and passes the whole field therefore gets the zero fill encoded as if it were part of the name.

Take a four-character view holding A, B and two zeros. The present loop stores C1 C2 80 80, and clearing bit 7 on the last character turns that into C1 C2 80 00. The plain name "AB" is stored as C1 42. These are two different byte sequences for one name, and the difference already starts at the second byte, because B is no longer marked as the last character.

The reading side hides this. On C1 C2 80 00, name_cstr copies A and B, then writes a 0 for the byte 80 because that byte is not itself 0, and stops at the following 00. As a C string the result is "AB", the same as for C1 42. Anything that prints names looks right, while anything that compares the stored bytes sees two names. The index code builds a wanted entry with tfadir_make_entry and a type of 0, probably to compare it with stored entries, so a padded name on one side only would probably miss its match.

A field that is entirely zero is worse. Four zeros become 80 80 80 00 today. never_used tests whether name[0] is 0, and here it is 80, so the entry counts as used while its name reads as an empty string. With the new rule the name is empty, all 20 bytes stay 0, and the entry reads as never used, which is what the comment above tfadir_make_entry already promises for an empty name.

I put the rule in the entry builder and not in the callers. Each caller could trim its own field, but then every place that builds an entry has to remember it, and forgetting it gives no visible sign because the text reads back correctly. The builder already cuts the name to 20 characters, so deciding where the name ends belongs there as well. The signature stays as it is, and a caller can hand over a whole field without preparing it.

The order of the two cuts does not affect the result: whether I limit to 20 characters first or look for the zero first, the shorter length wins. I limit first, so that the search covers at most 20 characters however long the view is. If there is no zero, find returns npos and substr keeps everything, so a name without zeros goes through the same bit operations as before and gets the same bytes. Only byte 0 ends the input. A character 80 in a caller's name is not fill, and I leave its handling in the builder alone.

The reader should follow the same rule explicitly. Today it ends on a 0 byte but runs past 80, copying a 0 and then whatever follows. For the bytes C1 C2 80 43 the buffer receives A, B, 0, C and a terminator. I want it to stop at any byte whose low seven bits are 0, so the same bytes give A, B and a terminator. The C string is "AB" in both cases, and only the leftover characters behind the first terminator disappear. Entries already stored with encoded fill therefore still read as the same text.

To keep both directions next to each other, I write them as small constexpr functions in an unnamed namespace: one finds the part of a name that is stored, one produces the 20 bytes, and one gives the length of a stored name. name_cstr and tfadir_make_entry then only call them. The length is at most 20, so the terminator always has a place in the 21-character output buffer, including for a name that fills the whole field.

Because the functions are constexpr, static_assert can pin the rule beside the code without a file or a test fixture. The checks should cover the bytes of "AB", equality between the padded and the plain form, the all-zero field, a name longer than 20 characters, and the old padded bytes on the reading side. A runtime test of tfadir_make_entry with a padded view would be a useful addition, with live() and name_cstr checked on the result.

One point still has to be checked elsewhere. If a lookup computes its hash from the name it was passed and not from the entry, a padded name could still select another chain than the plain one. That does not speak against this change, since the entry itself has to be right first. The stored layout is untouched: bytes change only for names that contain a character 0, and they become the bytes that the same name without fill has always had.

@@ -2,16 +2,58 @@
  * Converts the header and blocks of a text file area's index between their stored bytes and
  * values, and builds or reads the high-bit names inside entries. Integers are stored little-endian
  * at the offsets of the format header, while names and digits are copied byte for byte. Decoding
- * validates nothing: links and flags come back as stored.
+ * validates nothing: links and flags come back as stored. A character 0 ends a name when an entry
+ * is built and when its name is read, so a name may come from a zero-filled field.
  */
 #include "vurn/format/tfadir_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "vurn/format/coding.h"
 
 namespace vurn {
+
+namespace {
+
+using name_bytes = std::array<std::uint8_t, kTfadirNameSize>;
+
+// The part of a name that an entry stores: at most 20 characters, ending before the first 0.
+constexpr std::string_view stored_part(std::string_view name) {
+  const std::string_view cut = name.substr(0, std::min(name.size(), kTfadirNameSize));
+  return cut.substr(0, cut.find('\0'));
+}
+
+constexpr name_bytes to_high_bit(std::string_view name) {
+  const std::string_view n = stored_part(name);
+  name_bytes out{};
+  for (std::size_t i = 0; i < n.size(); ++i)
+    out[i] = static_cast<std::uint8_t>(static_cast<unsigned char>(n[i]) | 0x80);
+  // Clearing bit 7 marks the last character: "AB" is stored as C1 42. The test keeps size() - 1
+  // from wrapping on an empty name.
+  if (!n.empty()) out[n.size() - 1] &= 0x7F;
+  return out;
+}
+
+// The number of characters in a stored name, at most 20.
+constexpr std::size_t high_bit_length(const name_bytes& name) {
+  for (std::size_t n = 0; n < name.size(); ++n) {
+    // A character 0 (byte 00 or 80) ends the name and is not part of it.
+    if ((name[n] & 0x7F) == 0) return n;
+    // A byte with bit 7 clear is the last character and is part of the name.
+    if ((name[n] & 0x80) == 0) return n + 1;
+  }
+  return name.size();
+}
+
+static_assert(to_high_bit("AB") == name_bytes{0xC1, 0x42});
+static_assert(to_high_bit(std::string_view("AB\0\0", 4)) == to_high_bit("AB"));
+static_assert(to_high_bit(std::string_view("\0\0", 2)) == name_bytes{});
+static_assert(high_bit_length(to_high_bit("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) == kTfadirNameSize);
+static_assert(high_bit_length(name_bytes{0xC1, 0xC2, 0x80, 0x43}) == 2);
+
+}  // namespace
 
 // Writes the field bytes only and does not clear the buffer first.
 void tfadir_header::encode(std::span<std::byte, kTfadirHeaderSize> out) const {
@@ -31,19 +73,9 @@
 }
 
 void tfadir_entry::name_cstr(char (&out)[kTfadirNameSize + 1]) const {
-  std::size_t n = 0;
-  for (; n < kTfadirNameSize; ++n) {
-    const std::uint8_t c = name[n];
-    // A 0 byte ends the name without being copied, so a never-used entry gives "".
-    if (c == 0) break;
-    out[n] = static_cast<char>(c & 0x7F);
-    // A byte with bit 7 clear is the last character: it is kept, and n moves past it so that the
-    // terminator lands behind it. If none comes, the loop stops at 20, the final place in out.
-    if ((c & 0x80) == 0) {
-      ++n;
-      break;
-    }
-  }
+  // 0 for a never-used entry, which gives "", and at most 20, the final place in out.
+  const std::size_t n = high_bit_length(name);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(name[i] & 0x7F);
   out[n] = '\0';
 }
 
@@ -82,15 +114,11 @@
 }
 
 // Digits, timestamp and flags keep their zero defaults, so the entry is neither numbered nor
-// deleted. An empty name leaves name[0] at 0, and the entry then reads as never used.
+// deleted. A name that is empty or starts with a character 0 leaves name[0] at 0, and the entry
+// then reads as never used.
 tfadir_entry tfadir_make_entry(std::string_view name, std::uint8_t type) {
   tfadir_entry e;
-  const std::string_view n = name.substr(0, std::min(name.size(), kTfadirNameSize));
-  for (std::size_t i = 0; i < n.size(); ++i)
-    e.name[i] = static_cast<std::uint8_t>(static_cast<unsigned char>(n[i]) | 0x80);
-  // Clearing bit 7 marks the last character: "AB" is stored as C1 42. The test keeps size() - 1
-  // from wrapping on an empty name.
-  if (!n.empty()) e.name[n.size() - 1] &= 0x7F;
+  e.name = to_high_bit(name);
   e.type = type;
   return e;
 }
